A client that sends the correctly spelled command name "SetProjectParameter" is refused as not supported, because the server knows that command only as "SetProjectParamter". Please have the server accept the correct spelling for the same command, with the same result. Clients that send the old name must keep working, and a service that adds its own command called "SetProjectParameter" must still get its own handler.

The command table is built from kCmdNames, and one of its entries is spelled "SetProjectParamter", without the first "e" of "Parameter". DispatchCmd compares the name from the client with e.Name exactly, so the sensible spelling matches no row. The request then falls out of the loop to the RMT_NOT_SUPPORTED answer, which is -1. To the author of a client this looks as if the server lacks the command, although the difference is one letter.

Correcting the entry in kCmdNames is not an option, because existing clients probably send the name as it stands and would then be the ones refused. A second row with the same handler would work, but it would change what CmdTable() returns, and its users may count on the present rows. A looser comparison, for example one that ignores small differences, could run a command that nobody asked for. I therefore keep the table as it is and add a short list of aliases beside kCmdNames, each pairing an accepted name with the name of its row. A small function, ResolveCmdName, turns the received name into the one to look for, and the loop in DispatchCmd compares with that.

The order inside ResolveCmdName matters. Services can append rows through AddCmd, and one of them may already have added "SetProjectParameter" itself. The function therefore looks for an exact row first and consults kCmdAliases only when there is none, so such a row keeps its handler. A name that is neither a row nor an alias comes back unchanged and is refused as before. The extra pass over the table costs a few string comparisons per request, which is negligible even for the polled QueryStatus.

With "SetProjectParameter" as input, the present loop skips every row of the built-in table and the reply carries -1. With the new lines the name resolves to "SetProjectParamter", and the reply carries whatever that row's handler returns for the payload. With "SetProjectParamter" as input, the exact match returns the same string and the same row runs as today. A misspelling such as "SetProjectParametr" is not in the list and still gets -1.

The variable name keeps what the client sent, so the ServerDoCmd trace shows the spelling that arrived. The server's caller also passes the received name to ReplyDelay, but that delay concerns only QueryStatus, so an alias does not affect it. The comment above DispatchCmd has to mention the aliases, since an unmatched name is no longer refused at once. A test should send one payload under both spellings and expect equal replies, check that an unknown name still gives RMT_NOT_SUPPORTED, and check that a handler added as "SetProjectParameter" through AddCmd is the one that runs.

@@ -42,6 +42,28 @@
     "QueryStatus",        "GetSktCounter",   "GetSktInfoExt",        "GetErrCode",
     "GetReportJson",      "SetSNStrategy",   "GetVersion",           "SetChipVID",
 };
+
+// Other names a client may send for a row of the table. They are no rows of their own, so the
+// table keeps one row for each command.
+struct CmdAlias {
+    const char* Alias;
+    const char* Name;  // spelled as in kCmdNames
+};
+const CmdAlias kCmdAliases[] = {
+    // The row's name lacks an "e"; it stays that way for the clients that send it.
+    {"SetProjectParameter", "SetProjectParamter"},
+};
+
+// The row name to look for when a client sends this name. A row with exactly the name comes before
+// an alias, so a command added under an alias's name is still reached; a name that is neither
+// comes back unchanged.
+std::string ResolveCmdName(const std::vector<RmtCmdEntry>& table, const std::string& name) {
+    for (const auto& e : table)
+        if (e.Name == name) return name;
+    for (const CmdAlias& a : kCmdAliases)
+        if (name == a.Alias) return a.Name;
+    return name;
+}
 
 RmtData MakeRmtData(const CSerial& payload) {
     RmtData d;
@@ -135,17 +157,19 @@
 // is not reached.
 void CIceServerApp::AddCmd(const char* name, RmtCmdHandler handler) { m_table.push_back({name, std::move(handler)}); }
 
-// Looks the name up from the front of the table and runs its handler on the caller's thread. An
-// unknown name, or a row without a handler, falls out of the loop to the RMT_NOT_SUPPORTED answer
-// at the end.
+// Looks the name up from the front of the table and runs its handler on the caller's thread. A
+// name without a row of its own may be an alias of one (kCmdAliases). An unknown name, or a row
+// without a handler, falls out of the loop to the RMT_NOT_SUPPORTED answer at the end.
 RmtData CIceServerApp::DispatchCmd(const std::string& name, const RmtData& request) {
     RmtData reply;
     reply.Ret = 0;
     reply.DataLen = 0;
     // Clients poll QueryStatus: it would flood the trace.
     if (name != "QueryStatus") DebugTrace("ServerDoCmd=%s\n", name.c_str());
+    // Only the lookup uses the resolved name; the messages show what the client sent.
+    const std::string rowName = ResolveCmdName(m_table, name);
     for (const auto& e : m_table) {
-        if (e.Name != name) continue;
+        if (e.Name != rowName) continue;
         if (!e.Handler) break;
         // Every command answers with a code: whatever a handler throws is caught here, its
         // partial reply is void and the log says why.
